The wait-wake tests check different parts of the state at each step: one looks at the pending count, another at the stored IRP, another at what the reader holds. A wake flag left on after a query stop would go unnoticed. Arming again after a stop and start is covered only inside the signal/cancel race, so a failure there does not say which ending caused it. I want these tests to check the state consistently, and a restart covered separately after a wait-wake that was refused, signalled, cancelled, or cancelled with a late completion.

A wait-wake leaves traces in four places that a test can read. `WakeEnabled` says whether wake is allowed, `WaitWakePending` counts the outstanding request, `WaitWakeIrp` keeps the IRP for a later cancel, and `WaitWakeHeld()` tells whether the simulated reader really has the request. The driver is only consistent when these four agree, so a test that reads two of them can pass while the others are wrong.

The present tests each pick their own subset. `SettingsDecideWhetherWakeIsArmed` compares `WakeEnabled`, the held state and the pending count, but not `WaitWakeIrp`. `RefusedWaitWakeClearsWakeEnabled` reads the flag and the count, but neither the IRP nor the reader. The cancel test reads the count, the IRP and the reader, but not `WakeEnabled`, although its own comments say that the query stop disables wake and that wake stays disabled.

The last gap is easy to show with values. Suppose `QueryStop` cancelled the IRP but left `WakeEnabled` at 1. Under the present lines the count reaches 0, `WaitWakeIrp` is null, `WaitWakeCancelling` is 1 and the reader holds nothing, so the cancel test passes. With the new lines the same driver fails at `EXPECT_FALSE(Support()->WakeEnabled)` right after the query stop, and again after `CancelStop`.

The second gap is the restart. Only `SignalRacingCancel` stops and starts the device again, and there the ending of the previous wait-wake depends on which thread wins. If arming again failed after a cancel but worked after a signal, that test would fail in some iteration, and the message would not say which ending led to it. A refused request is never followed by a restart in its test at all.

I put the state checks into the `WakeTest` fixture, because the tests that need them already derive from it and it already owns `StartWithSettings` and `Eventually`. `ExpectArmed` checks all four values for an armed request. `ExpectNoWaitWake` checks the count, the IRP and the reader. Both take a short description and use `SCOPED_TRACE`, since a failure inside a helper would otherwise point at the helper's line and not say which step of the test it belongs to.

I leave `WakeEnabled` out of `ExpectNoWaitWake` on purpose. Having no wait-wake does not mean that wake is disabled: after a wake signal the next capabilities query arms again, so the driver presumably keeps the flag set, while after a query stop the flag must be clear. Each test that knows the flag must be clear therefore says so on its own line, next to the step that clears it.

Waiting needs some care too. After a cancel or a signal the completion may finish on another thread, so the present tests poll the pending count with `Eventually`. After a refused request or with wake disabled, nothing is on its way, and the count is compared directly. If one helper always polled, those direct comparisons would become weaker. That is why there is a separate `ExpectWaitWakeEnds`, which waits for the count to reach 0 and then applies the immediate checks.

Several present tests stop when the reader does not hold a wait-wake at the beginning, because they use `ASSERT_TRUE`. A fatal assertion inside a helper returns only from that helper, so simply moving the check would let the test run on. `ExpectArmed` keeps the fatal check on the held state, and the tests call `StartArmed` through `ASSERT_NO_FATAL_FAILURE`. This also covers a start that fails inside `StartWithSettings`, where the present settings test goes on and reads the support extension anyway.

`RestartArmed` takes over the stop and start from the racing test, including the `ksim::WaitIdle()` before the stop, so that no work item of the old request is still running. It expects a successful query stop beforehand and leaves that call to the test, because the query stop is the step whose effect the tests examine.

For the restart itself I prefer a parameterised test with three named cases over more iterations of the race. `Signalled` lets the reader wake first, `Cancelled` lets the query stop cancel the request, and `CancelledLate` sets `deferCancelledWaitWake` so that the completion arrives after the canceller has finished. Each case ends in a known way, restarts, and then signals the new wait-wake. That last signal matters, because a flag left over from the first request could leave the second one looking armed yet unable to complete.

In the late case the filter should have deferred exactly one request, and in the other two none. I read `deferredWaitWakes` after the restart, which has already waited for the work queues to become idle, so the check does not depend on whether the filter counts before or after it completes the request. The wake signal after the restart is not a cancel, so it does not involve the deferral.

The refused request gets its restart in its own test, because it needs the allocation failure and never has an IRP to signal or cancel. After the checks I disarm the failure with `FailAllocation(ksim::Resource::PowerIrp, 0)`, then do the query stop and the restart. The registry value is still in place, so the start should read the settings again and arm, just as it does in the race when the signal has already ended the request before the stop.

`DeviceWakeEndsTheWaitAndIsNotRearmedByItself` currently checks that the reader holds nothing after the signal, and then that a capabilities query arms again. I make it go round twice, so that the wait-wake armed by the query is signalled as well. I also compare `waitWakeSeen` before the signal with its value once the kernel is idle. With a value of 1 before the signal it must still be 1 afterwards, which shows that no further request went down the stack, not just that none is held at that moment.

These expectations rest on things the tests already state or imply. The one inference is that `WaitWakeIrp` is non-null while armed: a cancel has to find the IRP somewhere, and the field is expected to be null once the request has ended. The removal test can no longer read the support extension after `Remove()`, since the device is gone by then, so there I only add the check that the reader holds nothing, which the settings test already makes at the same point.

@@ -1,5 +1,6 @@
 // Capabilities and wait-wake through the user-mode kernel: the normalised copy,
-// the "PowerSettings" value, and the hand-over of a cancelled wait-wake.
+// the "PowerSettings" value, the hand-over of a cancelled wait-wake, and arming
+// again once the device is stopped and started.
 #include "VorlinkTest.h"
 
 #include <thread>
@@ -157,6 +158,47 @@
         ASSERT_EQ(node->Start(), STATUS_SUCCESS);
     }
 
+    // Starts with wake allowed by the settings, so the start arms a wait-wake.
+    void StartArmed() {
+        ASSERT_NO_FATAL_FAILURE(StartWithSettings(Settings(true)));
+        ExpectArmed("after the start");
+    }
+
+    // Stop and start again, after a successful query stop: the start reads the
+    // settings and arms anew.
+    void RestartArmed() {
+        ksim::WaitIdle(); // nothing of the previous wait-wake still runs
+        ASSERT_EQ(node->Stop(), STATUS_SUCCESS);
+        ASSERT_EQ(node->Start(), STATUS_SUCCESS);
+        ExpectArmed("after the restart");
+    }
+
+    // Ready for a wake: enabled, pending, the IRP kept for a later cancel and
+    // held by the bus.
+    void ExpectArmed(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(node->Reader().WaitWakeHeld());
+        EXPECT_TRUE(Support()->WakeEnabled);
+        EXPECT_EQ(Load(Support()->WaitWakePending), 1);
+        EXPECT_NE(Load(Support()->WaitWakeIrp), nullptr);
+    }
+
+    // No wait-wake, neither in the support extension nor at the bus. Whether
+    // wake is still enabled depends on the step and is checked by the test.
+    void ExpectNoWaitWake(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Load(Support()->WaitWakePending), 0);
+        EXPECT_EQ(Load(Support()->WaitWakeIrp), nullptr);
+        EXPECT_FALSE(node->Reader().WaitWakeHeld());
+    }
+
+    // The same for a wait-wake that was just signalled or cancelled: its
+    // completion may still be running on another thread.
+    void ExpectWaitWakeEnds(const char* when) {
+        ASSERT_TRUE(Eventually([&] { return Load(Support()->WaitWakePending) == 0; })) << when;
+        ExpectNoWaitWake(when);
+    }
+
     static bool Eventually(const std::function<bool()>& condition) {
         for (int i = 0; i < 500; ++i) {
             if (condition()) {
@@ -178,7 +220,7 @@
     ASSERT_EQ(node->CancelRemove(), STATUS_SUCCESS);
     EXPECT_FALSE(Support()->WakeEnabled);
     EXPECT_EQ(Filter().waitWakeSeen, 0);
-    EXPECT_FALSE(node->Reader().WaitWakeHeld());
+    ExpectNoWaitWake("without power settings");
 }
 
 TEST_F(WakeTest, SettingsDecideWhetherWakeIsArmed) {
@@ -194,10 +236,13 @@
     for (const Case& c : cases) {
         ksim::ResetWorld();
         ResetFilter();
-        StartWithSettings(c.data);
-        EXPECT_EQ(Support()->WakeEnabled, c.armed);
-        EXPECT_EQ(node->Reader().WaitWakeHeld(), c.armed);
-        EXPECT_EQ(Load(Support()->WaitWakePending), c.armed ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(StartWithSettings(c.data));
+        if (c.armed) {
+            ExpectArmed("with wake enabled by the settings");
+        } else {
+            EXPECT_FALSE(Support()->WakeEnabled);
+            ExpectNoWaitWake("with wake not enabled by the settings");
+        }
         ASSERT_EQ(node->Remove(), STATUS_SUCCESS);
         EXPECT_FALSE(node->Reader().WaitWakeHeld());
         ksim::EndOfTest();
@@ -214,45 +259,52 @@
     ASSERT_EQ(node->Start(), STATUS_SUCCESS);
     EXPECT_TRUE(ksim::AllocationFailed(ksim::Resource::PowerIrp));
     EXPECT_FALSE(Support()->WakeEnabled);
-    EXPECT_EQ(Load(Support()->WaitWakePending), 0);
+    ExpectNoWaitWake("after the refused request");
+    // Refused once, not for good: the next start asks again.
+    ksim::FailAllocation(ksim::Resource::PowerIrp, 0);
+    ASSERT_EQ(node->QueryStop(), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(RestartArmed());
 }
 
 TEST_F(WakeTest, DeviceWakeEndsTheWaitAndIsNotRearmedByItself) {
-    StartWithSettings(Settings(true));
-    ASSERT_TRUE(node->Reader().WaitWakeHeld());
-    ASSERT_TRUE(node->Reader().SignalWake());
-    EXPECT_TRUE(Eventually([&] { return Load(Support()->WaitWakePending) == 0; }));
-    EXPECT_EQ(Load(Support()->WaitWakeIrp), nullptr);
-    EXPECT_FALSE(node->Reader().WaitWakeHeld());
-    // The next arm comes from a capabilities query.
-    DEVICE_CAPABILITIES caps;
-    ASSERT_EQ(node->QueryCapabilities(&caps), STATUS_SUCCESS);
-    EXPECT_TRUE(node->Reader().WaitWakeHeld());
+    ASSERT_NO_FATAL_FAILURE(StartArmed());
+    // Twice: the wait-wake armed by the query must work like the first one.
+    for (int i = 0; i < 2; ++i) {
+        const int seen = Filter().waitWakeSeen;
+        ASSERT_TRUE(node->Reader().SignalWake());
+        ASSERT_NO_FATAL_FAILURE(ExpectWaitWakeEnds("after the wake signal"));
+        ksim::WaitIdle();
+        EXPECT_EQ(Filter().waitWakeSeen, seen);
+        // The next arm comes from a capabilities query.
+        DEVICE_CAPABILITIES caps;
+        ASSERT_EQ(node->QueryCapabilities(&caps), STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(ExpectArmed("after the capabilities query"));
+    }
 }
 
 // Cancel: the completion routine runs inside IoCancelIrp, before the canceller
 // has raised its flag, and leaves the completion to the canceller.
 TEST_F(WakeTest, CancelCompletesTheWaitWakeItsRoutineLeftBehind) {
-    StartWithSettings(Settings(true));
-    ASSERT_TRUE(node->Reader().WaitWakeHeld());
+    ASSERT_NO_FATAL_FAILURE(StartArmed());
     ASSERT_EQ(node->QueryStop(), STATUS_SUCCESS); // disables wake
     EXPECT_FALSE(node->Reader().WaitWakeHeld());
-    EXPECT_TRUE(Eventually([&] { return Load(Support()->WaitWakePending) == 0; }));
-    EXPECT_EQ(Load(Support()->WaitWakeIrp), nullptr);
+    EXPECT_FALSE(Support()->WakeEnabled);
+    ExpectWaitWakeEnds("after the query stop");
     EXPECT_EQ(Load(Support()->WaitWakeCancelling), 1);
     ASSERT_EQ(node->CancelStop(), STATUS_SUCCESS); // wake stays disabled
-    EXPECT_FALSE(node->Reader().WaitWakeHeld());
+    EXPECT_FALSE(Support()->WakeEnabled);
+    ExpectNoWaitWake("after the cancelled stop");
 }
 
 // Cancel: the canceller is done before the completion routine runs; the
 // routine then lets the completion go on by itself.
 TEST_F(WakeTest, WaitWakeCompletingAfterItsCancellerFinishesItself) {
-    StartWithSettings(Settings(true));
-    ASSERT_TRUE(node->Reader().WaitWakeHeld());
+    ASSERT_NO_FATAL_FAILURE(StartArmed());
     Filter().deferCancelledWaitWake = true;
     ASSERT_EQ(node->QueryStop(), STATUS_SUCCESS);
+    EXPECT_FALSE(Support()->WakeEnabled);
     EXPECT_TRUE(Eventually([&] { return Filter().deferredWaitWakes == 1; }));
-    EXPECT_TRUE(Eventually([&] { return Load(Support()->WaitWakePending) == 0; }));
+    ExpectWaitWakeEnds("after the deferred completion");
     ksim::WaitIdle();
     EXPECT_EQ(Load(Support()->WaitWakeIrp), nullptr);
 }
@@ -260,10 +312,10 @@
 // Removal while the cancelled wait-wake is still on its way back: the device
 // must outlive its completion routine and callback.
 TEST_F(WakeTest, RemovalWaitsForALateWaitWake) {
-    StartWithSettings(Settings(true));
-    ASSERT_TRUE(node->Reader().WaitWakeHeld());
+    ASSERT_NO_FATAL_FAILURE(StartArmed());
     Filter().deferCancelledWaitWake = true;
     ASSERT_EQ(node->Remove(), STATUS_SUCCESS);
+    EXPECT_FALSE(node->Reader().WaitWakeHeld());
     EXPECT_EQ(Filter().deferredWaitWakes, 1);
     EXPECT_FALSE(vorlink.Loaded());
 }
@@ -271,19 +323,50 @@
 // Wake signalled and wake cancelled at the same moment, many times: whichever
 // side gets there first, the wait-wake completes exactly once.
 TEST_F(WakeTest, SignalRacingCancel) {
-    StartWithSettings(Settings(true));
+    ASSERT_NO_FATAL_FAILURE(StartArmed());
     for (int i = 0; i < 50; ++i) {
         std::thread signaller([&] { node->Reader().SignalWake(); });
         ASSERT_EQ(node->QueryStop(), STATUS_SUCCESS);
         signaller.join();
-        ASSERT_TRUE(Eventually([&] { return Load(Support()->WaitWakePending) == 0; }));
-        ksim::WaitIdle();
-        // Stop and start again: the start reads the settings and arms anew.
-        ASSERT_EQ(node->Stop(), STATUS_SUCCESS);
-        ASSERT_EQ(node->Start(), STATUS_SUCCESS);
-        ASSERT_TRUE(node->Reader().WaitWakeHeld());
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectWaitWakeEnds("after the race"));
+        EXPECT_FALSE(Support()->WakeEnabled);
+        ASSERT_NO_FATAL_FAILURE(RestartArmed());
+    }
+}
+
+// How the wait-wake ends before the device is stopped and started again.
+struct RestartCase {
+    const char* name;
+    bool signalled; // the reader wakes before the stop; otherwise the stop cancels
+    bool late;      // the cancelled wait-wake completes after its canceller is done
+};
+
+class WakeRestartTest : public WakeTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(WakeRestartTest, StartArmsAnewHoweverTheLastWaitEnded) {
+    const RestartCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartArmed());
+    Filter().deferCancelledWaitWake = c.late;
+    if (c.signalled) {
+        ASSERT_TRUE(node->Reader().SignalWake());
+        ASSERT_NO_FATAL_FAILURE(ExpectWaitWakeEnds("after the wake signal"));
+    }
+    ASSERT_EQ(node->QueryStop(), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitWakeEnds("after the query stop"));
+    EXPECT_FALSE(Support()->WakeEnabled);
+    ASSERT_NO_FATAL_FAILURE(RestartArmed());
+    EXPECT_EQ(Filter().deferredWaitWakes, c.late ? 1 : 0);
+    // Nothing left over from the first wait-wake may keep the second from ending.
+    ASSERT_TRUE(node->Reader().SignalWake());
+    ExpectWaitWakeEnds("after waking the restarted device");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, WakeRestartTest,
+    ::testing::Values(RestartCase{"Signalled", true, false},
+                      RestartCase{"Cancelled", false, false},
+                      RestartCase{"CancelledLate", false, true}),
+    [](const ::testing::TestParamInfo<RestartCase>& param) { return param.param.name; });
 
 } // namespace
 } // namespace vtest
